The comparison checks for value types called from Lua barely test what they claim to. The false answer for a colour comparison differs only in the last channel, the point checks move only x or use one corner, and size and rectangle equality have no false case. The rectangle checks for points and overlaps look only towards larger x or the far corner. A comparison that ignored a component or a side could still pass. Please cover each component and each side of these comparisons, keep the existing checks, and make a failing case identify itself.

The checks on the boolean answers of the value types are thin in a specific way: most of them vary a single component. For `ccc3BEqual` there is one equal pair and one pair that differs in blue, 3 against 4. For `ccc4FEqual` there is one equal pair and one pair that differs in alpha, 4 against 4.5. Nothing there asks what happens when red or green differs, or blue in the float colour.

The same pattern holds for the geometry. `equals` on a point is tried at x distances of 1e-7 and 2e-7 while y stays 0. `fuzzyEquals` has one case, the corner (1.5, 0.5) around (1, 1), and its answer is true. `equals` on the size 3 by 4 and on the rectangle 0, 0, 10, 10 is only asked about an identical value, so an implementation that always answered true would satisfy both checks.

The two rectangle queries look in one direction. `containsPoint` is asked about (10, 10) and (10.001, 5), and `intersectsRect` about a neighbour starting at x = 10 and one starting at x = 10.5. The near edges at x = 0 and y = 0 are never approached from outside, and nothing lies above or below the rectangle.

A concrete case shows the cost. Suppose `ccc3BEqual` stopped comparing red. The present pair of equal colours still gives true, and the pair ending in 3 and 4 still gives false, so both checks pass. A pair (1, 2, 3) and (9, 2, 3) would then give true where false is right, so a case with exactly those values catches the fault. The function as it stands compares r, g and b, so that case gives false today and the new check passes.

The rectangle works the same way. A neighbour of `CCRectMake(-5.5, 0, 5, 5)` ends at x = -0.5, half a unit short of the rectangle at 0, so the right answer is false. If the test for the left side went missing, the present cases at x = 10 and x = 10.5 would not notice, while this one would. Its partner `CCRectMake(-5, 0, 5, 5)` ends exactly at 0 and must give true, because rectangles that only touch along an edge count as intersecting.

Writing all this as separate `EXPECT_EQ(eval(...), "true")` lines would work, but it buries the pattern in repeated wrapping, and the one thing a reader wants to compare is the arguments. I prefer a table of expression and expected answer. Since colours, points, sizes and rectangles all need the same loop, it belongs in one place: `ValueTypes` becomes a small fixture derived from `BindingTest` instead of an alias for it, with a helper named `expectAnswers`. The suite keeps its name, and everything the fixture inherits stays available to the tests.

The helper takes a bool rather than the text "true" or "false", because each row is a yes-or-no question. It still goes through `eval`, which applies Lua's `tostring`, so it compares with the exact text "true" or "false". That keeps the present strictness: a binding that returned 1 or nil instead of a boolean would fail. The alternative of wrapping the call in a Lua condition would accept any truthy value, which would loosen the checks.

One drawback of a shared helper is that a failure reports the helper's line, not the row's. I therefore stream the expression into the failure message. Since the expression contains its own arguments, it identifies the case better than a line number would. For the rows that use the globals `s` and `r`, the values come from the `run` call just above each table.

Most new values should stay clear of rounding. The offsets of 0.5 and 0.75 around 1 are exact in a float, so the `fuzzyEquals` rows with variance 0.5 test the closed boundary and a clear miss without any doubt. For `equals` on points I reuse 1e-7 and 2e-7, which the existing comment explains as lying on either side of FLT_EPSILON. Repeating them along y covers the second coordinate, and -2e-7 on each axis shows that the size of the difference counts and not its sign. The points just outside the rectangle use 0.001, far above float rounding near 0 and near 10.

For `containsPoint`, two corners are enough to cover the four closed edges: (0, 0) lies on both minimum edges and (10, 10) on both maximum edges. The outside needs four points, one past each side, with the other coordinate at 5 so that only one bound can reject each. `intersectsRect` gets a touching and a separated neighbour for each side, eight in total. I leave out a neighbour that touches only at a corner, since the purpose here is one condition per row.

Size and rectangle equality get one false row per component. The rectangle needs four: x, y, width and height each off by 1 while the other three match. The size needs two, 3.5 by 4 and 3 by 4.5. I do not try to pin a tolerance for these two types. The existing checks say nothing about one, and a test should not invent a promise; differences this large are unequal under any sensible tolerance.

Every present comparison keeps its arguments and its expected answer, so no check is dropped. The comment about rectangle edges speaks of one corner and of the edge x = 10, so it has to be widened to all sides, and the summary at the top should mention comparisons. Nothing outside the tests changes, and all the new expectations describe behaviour the types already promise: component-wise colour equality, a closed square for `fuzzyEquals`, and closed rectangle edges.

@@ -1,4 +1,4 @@
-// Value types from Lua: creation, fields, copies and views, collectors.
+// Value types from Lua: creation, fields, copies and views, collectors, comparisons.
 
 #include <cfloat>
 #include <cmath>
@@ -10,7 +10,19 @@
 namespace cocos2d::testing {
 namespace {
 
-using ValueTypes = BindingTest;
+class ValueTypes : public BindingTest {
+ protected:
+  struct Answer {
+    const char* expression;
+    bool expected;
+  };
+
+  // Each expression must give exactly the boolean of its row; a failure names the expression.
+  void expectAnswers(std::initializer_list<Answer> rows) {
+    for (const auto& row : rows)
+      EXPECT_EQ(eval(row.expression), row.expected ? "true" : "false") << row.expression;
+  }
+};
 
 // Each row assigns its expression to the global v and joins the fields into one string inside Lua,
 // so the expected text follows Lua's number formatting. A point can be made from a size and a size
@@ -148,10 +160,18 @@
   EXPECT_EQ(eval("f.r .. ',' .. f.a"), "1,1");
   run("f = ccc4FFromccc4B(ccc4(255, 0, 51, 0))");
   EXPECT_DOUBLE_EQ(number("f.b"), 0.2f);
-  EXPECT_EQ(eval("ccc3BEqual(ccc3(1, 2, 3), ccc3(1, 2, 3))"), "true");
-  EXPECT_EQ(eval("ccc3BEqual(ccc3(1, 2, 3), ccc3(1, 2, 4))"), "false");
-  EXPECT_EQ(eval("ccc4FEqual(ccc4f(1, 2, 3, 4), ccc4f(1, 2, 3, 4))"), "true");
-  EXPECT_EQ(eval("ccc4FEqual(ccc4f(1, 2, 3, 4), ccc4f(1, 2, 3, 4.5))"), "false");
+  // A difference in any single channel makes two colours unequal.
+  expectAnswers({
+      {"ccc3BEqual(ccc3(1, 2, 3), ccc3(1, 2, 3))", true},
+      {"ccc3BEqual(ccc3(1, 2, 3), ccc3(9, 2, 3))", false},
+      {"ccc3BEqual(ccc3(1, 2, 3), ccc3(1, 9, 3))", false},
+      {"ccc3BEqual(ccc3(1, 2, 3), ccc3(1, 2, 4))", false},
+      {"ccc4FEqual(ccc4f(1, 2, 3, 4), ccc4f(1, 2, 3, 4))", true},
+      {"ccc4FEqual(ccc4f(1, 2, 3, 4), ccc4f(1.5, 2, 3, 4))", false},
+      {"ccc4FEqual(ccc4f(1, 2, 3, 4), ccc4f(1, 2.5, 3, 4))", false},
+      {"ccc4FEqual(ccc4f(1, 2, 3, 4), ccc4f(1, 2, 3.5, 4))", false},
+      {"ccc4FEqual(ccc4f(1, 2, 3, 4), ccc4f(1, 2, 3, 4.5))", false},
+  });
 }
 
 TEST_F(ValueTypes, ConstantTwinIsRefusedWherePlainTypeIsExpected) {
@@ -202,9 +222,21 @@
   }
   // The two distances bracket the tolerance of equals: 1e-7 still counts as equal and 2e-7 does
   // not. FLT_EPSILON, about 1.19e-7, lies between them.
-  EXPECT_EQ(eval("ccp(0, 0):equals(ccp(1e-7, 0))"), "true");
-  EXPECT_EQ(eval("ccp(0, 0):equals(ccp(2e-7, 0))"), "false");
-  EXPECT_EQ(eval("ccp(1, 1):fuzzyEquals(ccp(1.5, 0.5), 0.5)"), "true");
+  expectAnswers({
+      {"ccp(0, 0):equals(ccp(1e-7, 0))", true},
+      {"ccp(0, 0):equals(ccp(2e-7, 0))", false},
+      {"ccp(0, 0):equals(ccp(-2e-7, 0))", false},
+      {"ccp(0, 0):equals(ccp(0, 1e-7))", true},
+      {"ccp(0, 0):equals(ccp(0, 2e-7))", false},
+      {"ccp(0, 0):equals(ccp(0, -2e-7))", false},
+      // The square around the point is closed: its corners match, a point past any side does not.
+      {"ccp(1, 1):fuzzyEquals(ccp(1.5, 0.5), 0.5)", true},
+      {"ccp(1, 1):fuzzyEquals(ccp(0.5, 1.5), 0.5)", true},
+      {"ccp(1, 1):fuzzyEquals(ccp(1.75, 1), 0.5)", false},
+      {"ccp(1, 1):fuzzyEquals(ccp(0.25, 1), 0.5)", false},
+      {"ccp(1, 1):fuzzyEquals(ccp(1, 1.75), 0.5)", false},
+      {"ccp(1, 1):fuzzyEquals(ccp(1, 0.25), 0.5)", false},
+  });
   // Projecting onto the zero vector divides by a squared length of 0; the result is a non-finite
   // number, not a Lua error.
   EXPECT_TRUE(std::isinf(number("ccp(1, 1):project(ccp(0, 0)).x")) ||
@@ -216,17 +248,37 @@
 TEST_F(ValueTypes, SizeAndRectMethods) {
   run("s = CCSizeMake(1, 2) s:setSize(3, 4)");
   EXPECT_EQ(eval("s.width .. ',' .. s.height"), "3,4");
-  EXPECT_EQ(eval("s:equals(CCSizeMake(3, 4))"), "true");
+  expectAnswers({
+      {"s:equals(CCSizeMake(3, 4))", true},
+      {"s:equals(CCSizeMake(3.5, 4))", false},
+      {"s:equals(CCSizeMake(3, 4.5))", false},
+  });
   run("r = CCRect() r:setRect(0, 0, 10, 10)");
   // Minimum, middle and maximum of x, then of y, joined without separators: 0, 5, 10, 0, 5, 10.
   EXPECT_EQ(eval("r:getMinX() .. r:getMidX() .. r:getMaxX() .. r:getMinY() .. r:getMidY() .. r:getMaxY()"), "05100510");
-  // Edges belong to the rectangle: a point on the corner is inside, and two rectangles that only
-  // share the edge x = 10 intersect.
-  EXPECT_EQ(eval("r:containsPoint(ccp(10, 10))"), "true");
-  EXPECT_EQ(eval("r:containsPoint(ccp(10.001, 5))"), "false");
-  EXPECT_EQ(eval("r:intersectsRect(CCRectMake(10, 0, 5, 5))"), "true");
-  EXPECT_EQ(eval("r:intersectsRect(CCRectMake(10.5, 0, 5, 5))"), "false");
-  EXPECT_EQ(eval("r:equals(CCRectMake(0, 0, 10, 10))"), "true");
+  // Edges belong to the rectangle: the corners (0, 0) and (10, 10) are inside, and a rectangle that
+  // only touches r along one of its four sides intersects it.
+  expectAnswers({
+      {"r:containsPoint(ccp(0, 0))", true},
+      {"r:containsPoint(ccp(10, 10))", true},
+      {"r:containsPoint(ccp(-0.001, 5))", false},
+      {"r:containsPoint(ccp(10.001, 5))", false},
+      {"r:containsPoint(ccp(5, -0.001))", false},
+      {"r:containsPoint(ccp(5, 10.001))", false},
+      {"r:intersectsRect(CCRectMake(10, 0, 5, 5))", true},
+      {"r:intersectsRect(CCRectMake(10.5, 0, 5, 5))", false},
+      {"r:intersectsRect(CCRectMake(-5, 0, 5, 5))", true},
+      {"r:intersectsRect(CCRectMake(-5.5, 0, 5, 5))", false},
+      {"r:intersectsRect(CCRectMake(0, 10, 5, 5))", true},
+      {"r:intersectsRect(CCRectMake(0, 10.5, 5, 5))", false},
+      {"r:intersectsRect(CCRectMake(0, -5, 5, 5))", true},
+      {"r:intersectsRect(CCRectMake(0, -5.5, 5, 5))", false},
+      {"r:equals(CCRectMake(0, 0, 10, 10))", true},
+      {"r:equals(CCRectMake(1, 0, 10, 10))", false},
+      {"r:equals(CCRectMake(0, 1, 10, 10))", false},
+      {"r:equals(CCRectMake(0, 0, 11, 10))", false},
+      {"r:equals(CCRectMake(0, 0, 10, 11))", false},
+  });
   // A negative width is not normalized, so the maximum is 0 + -4 and lies left of the origin.
   EXPECT_EQ(eval("CCRectMake(0, 0, -4, 2):getMaxX()"), "-4");
 }
